GrowingTextInput sets its height as a line count times the font's line spacing, which goes wrong in two cases. A line with emoji or other fallback glyphs can be taller than that spacing, so the last line is cut off while the scroll bar is still switched off. A placeholder that wraps in a narrow field shows only its first line. The field should be tall enough for its lines as they are really laid out, and an empty field should fit its wrapped placeholder, both within minLines and maxLines. Once text is typed, the height follows the text again. Fields with ordinary text keep their current height.

updateHeight walks the blocks of the document, adds up the laid-out lines, clamps that count between minLines_ and maxLines_, and multiplies it by QFontMetrics(editor_->font()).lineSpacing(). The document margin and the frame are then added. The calculation assumes that each line is exactly as tall as the line spacing of the editor's own font, and that the text in the document is the only thing the field has to show.

The first assumption fails as soon as a line contains a glyph that the editor's font does not have. Qt then takes the glyph from a fallback font, and the line in the QTextLayout becomes as tall as the tallest font used in it. Emoji are the usual case, and this widget clearly expects them, because its limit counts grapheme clusters. Below the maximum the vertical scroll bar policy is ScrollBarAlwaysOff, so nothing tells the user that part of the last line is cut off.

Take a line spacing of 17, a document margin of 4 and a frame of 1, which are the figures the present comment uses. With three lines, one of them 21 pixels high because of an emoji, the present code still gives 51 + 8 + 2 = 61. The laid-out lines need 17 + 17 + 21 = 55, so the right height is 65 and four pixels of text are lost. The new code gives 65.

The second assumption fails for an empty field. QTextEdit paints its placeholder with word wrapping inside the document margin, but the placeholder is not part of the document, so an empty document always counts as one line. With minLines_ at 1 and a placeholder that wraps to two lines, the present height is 17 + 8 + 2 = 27, and the second line of the placeholder is clipped. The new height is 34 + 8 + 2 = 44. The support chat input, for example, starts at one line with a sentence as its placeholder, so a narrow window or a longer translation is enough to reach this case.

The simplest fix for the text would be to take the height from documentSize(), which updateHeight already calls to force the layout. I decide against it because minLines_ and maxLines_ are given in lines, and a total height cannot say where the fourth line ends. I would also lose the exact heights that ordinary text has today. Collecting one height per line keeps the limits in lines and still uses the real measurements.

Ordinary text needs some care. The layout rounds a line as a whole, while QFontMetrics rounds ascent, descent and leading separately, so the two can differ by a little more than a pixel for the very same font. If I took each laid-out height as it stands, plain fields could grow by a pixel per line on some fonts. So a line counts as taller only when it exceeds the spacing by at least two pixels, and any other line counts as exactly lineSpacing. For plain text the result is therefore the same product as before.

When the text has more lines than maxLines_, I have to choose which lines the height is measured from. Taking the first maxLines_ lines would be easy, but the user usually types at the end, and that is the part in view. I use the tallest run of maxLines_ neighbouring lines instead. With a maximum of 4 and line heights of 17, 17, 17, 17 and 21, the two runs are 68 and 72, so the field becomes 82 high with margin and frame, where it is 78 today. Four whole lines then fit at either end of the text.

When there are fewer lines than minLines_, the missing ones are filled up with plain lines of the font's spacing. This matches today's behaviour for short text, and it also keeps a tall line from using up the space that the minimum reserves for the others.

For the placeholder I lay out the string in a QTextLayout of its own with QTextOption::WordWrap, because that is how QTextEdit wraps it when painting. A newline has to become QChar::LineSeparator first, since QTextLayout does not break at a plain newline. The resulting lines go through the same height function as the text lines, so an emoji in a placeholder is handled as well. QFontMetrics::boundingRect would give only a total height, and I would have to guess the line count from it in order to apply maxLines_.

The width for that layout is the editor's contentsRect less the document margin on both sides. I prefer this to the viewport's width, because the viewport is probably resized only when the editor handles its own resize event, which can come after this widget's resizeEvent while the window is being shown. An empty field has no scroll bar to subtract. If no width is left, the placeholder is ignored and the minimum applies.

While the document is empty, I take the larger of the text height and the placeholder height rather than replacing one with the other. During input method composition the document still counts as empty, although its layout already holds the composed text. That text may wrap to more lines than the placeholder, and the field must keep growing for it as it does now.

The height must also be recomputed at two more moments. setPlaceholderText only forwards the string today, so it has to call updateHeight. In addition, an empty document and a document with one short line are equally high, so documentSizeChanged probably does not fire when the first character is typed. onTextChanged therefore calls updateHeight itself, after enforceCap and before it emits textChanged, so a listener that reads the height sees the final value. In the placeholder example the field goes from 44 back to 27 with the first character, and returns to 44 when the text is cleared.

The scroll bar rule stays as it is: the clamped line count of the text is still compared with maxLines_. A long placeholder does not take part in that count, because QTextEdit cannot scroll a placeholder anyway. One that needs more than maxLines_ lines is cut at the maximum, which respects the limit the caller set.

Tests should first pin down that plain text of one, three and more than maxLines lines gives the same heights as today. An empty field narrow enough to wrap its placeholder should be as high as the same field holding that many plain lines. It should shrink after one typed character and grow again when cleared. The case of a taller line depends on the fonts installed on the test machine, so that test should read the line heights from the document's own layout and compare the field with those, instead of using fixed pixel values.

@@ -1,9 +1,11 @@
 /*
- * A QTextEdit whose fixed height follows its wrapped line count, kept between minLines and
- * maxLines, with an optional limit counted in grapheme clusters and a "count/limit" label. Each
+ * A QTextEdit whose fixed height follows its wrapped lines, kept between minLines and maxLines,
+ * with an optional limit counted in grapheme clusters and a "count/limit" label. Lines count with
+ * the height they are laid out at, and an empty field is sized for its wrapped placeholder. Each
  * edit first records its position and inserted length through contentsChange. onTextChanged then
  * trims any excess from the end of that insertion, refreshes the counter and re-emits the text.
- * Height is recomputed on document size changes, resizes and font changes.
+ * Height is recomputed on document size changes, edits, resizes, font changes and a new
+ * placeholder.
  */
 #include "kit/ui/growing_text_input.h"
 
@@ -15,7 +17,15 @@
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kit::ui {
 
@@ -40,6 +50,68 @@
         position = int(next);
     }
     return position;
+}
+
+// The layout rounds a line as a whole and QFontMetrics rounds its parts, so the two can differ by
+// a little more than a pixel for one font. A line this many pixels over the line spacing is really
+// taller, as one with emoji from a fallback font is.
+constexpr int kTallLineExcess = 2;
+
+// Appends the height of each laid-out line: its own if it is a tall one, else the line spacing.
+void appendLineHeights(const QTextLayout& layout, int lineSpacing, std::vector<int>& heights) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const qreal height = layout.lineAt(i).height();
+        heights.push_back(height >= lineSpacing + kTallLineExcess ? int(std::ceil(height)) : lineSpacing);
+    }
+}
+
+// The line heights of a document that is already laid out.
+std::vector<int> textLineHeights(const QTextDocument& document, int lineSpacing) {
+    std::vector<int> heights;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        if (layout && layout->lineCount() > 0) {
+            appendLineHeights(*layout, lineSpacing, heights);
+        } else {
+            // A block with no laid-out lines still counts as one line.
+            heights.push_back(lineSpacing);
+        }
+    }
+    return heights;
+}
+
+// The line heights of a placeholder wrapped to width the way QTextEdit paints it: at words only.
+std::vector<int> placeholderLineHeights(QString text, const QFont& font, int width, int lineSpacing) {
+    std::vector<int> heights;
+    if (text.isEmpty() || width <= 0) return heights;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    appendLineHeights(layout, lineSpacing, heights);
+    return heights;
+}
+
+// The height that shows the lines whole, up to maxLines of them. With more lines than that it is
+// the tallest run of maxLines neighbours, so the end of the text fits as well as its start. Lines
+// missing to minLines are filled up with plain ones.
+int visibleLinesHeight(const std::vector<int>& heights, int minLines, int maxLines, int lineSpacing) {
+    const std::size_t count = heights.size();
+    const std::size_t window = std::min(count, std::size_t(maxLines));
+    int run = std::accumulate(heights.begin(), heights.begin() + window, 0);
+    int tallest = run;
+    for (std::size_t i = window; i < count; ++i) {
+        run += heights[i] - heights[i - window];
+        tallest = std::max(tallest, run);
+    }
+    return tallest + std::max(0, minLines - int(count)) * lineSpacing;
 }
 
 }  // namespace
@@ -80,7 +152,11 @@
 
 void GrowingTextInput::setText(const QString& text) { editor_->setPlainText(text); }
 
-void GrowingTextInput::setPlaceholderText(const QString& text) { editor_->setPlaceholderText(text); }
+void GrowingTextInput::setPlaceholderText(const QString& text) {
+    editor_->setPlaceholderText(text);
+    // The placeholder is not part of the document, so no document signal reports the change.
+    updateHeight();
+}
 
 void GrowingTextInput::setMinLines(int lines) {
     minLines_ = std::max(1, lines);
@@ -120,6 +196,9 @@
     if (capping_) return;
     enforceCap();
     updateCounter();
+    // The first character typed hides the placeholder and clearing the text brings it back, and
+    // neither has to change the document's size.
+    updateHeight();
     emit textChanged(text());
 }
 
@@ -161,19 +240,23 @@
 void GrowingTextInput::updateHeight() {
     QTextDocument* document = editor_->document();
     document->documentLayout()->documentSize();  // lays the blocks out
-    const int lineHeight = QFontMetrics(editor_->font()).lineSpacing();
+    const int lineSpacing = QFontMetrics(editor_->font()).lineSpacing();
     const qreal margin = document->documentMargin();
-    int lines = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block with no laid-out lines still counts as one line.
-        lines += layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
-    }
-    lines = std::clamp(lines, minLines_, maxLines_);
+    const std::vector<int> textLines = textLineHeights(*document, lineSpacing);
+    int content = visibleLinesHeight(textLines, minLines_, maxLines_, lineSpacing);
+    if (document->isEmpty()) {
+        // The larger of the two, because text still being composed by an input method is laid out
+        // while the document counts as empty.
+        const int width = editor_->contentsRect().width() - 2 * int(margin);
+        const std::vector<int> placeholderLines =
+            placeholderLineHeights(editor_->placeholderText(), editor_->font(), width, lineSpacing);
+        content = std::max(content, visibleLinesHeight(placeholderLines, minLines_, maxLines_, lineSpacing));
+    }
+    const int lines = std::clamp(int(textLines.size()), minLines_, maxLines_);
     const int frame = editor_->frameWidth() * 2;
-    // Example: a line spacing of 17, 3 lines, a document margin of 4 and a frame of 1 give 51 + 8
-    // + 2 = 61.
-    const int height = lines * lineHeight + int(std::ceil(2 * margin)) + frame;
+    // Example: a line spacing of 17, 3 plain lines, a document margin of 4 and a frame of 1 give
+    // 51 + 8 + 2 = 61. If an emoji makes one of the lines 21 high, they give 55 + 8 + 2 = 65.
+    const int height = content + int(std::ceil(2 * margin)) + frame;
     // The height is set only when it differs, which avoids a needless geometry update.
     if (editor_->height() != height || editor_->minimumHeight() != height) editor_->setFixedHeight(height);
     // Below the maximum every line is visible, so the scroll bar is needed only once the line
@@ -183,13 +266,13 @@
 
 void GrowingTextInput::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width can rewrap the text, which changes the line count.
+    // A new width can rewrap the text or the placeholder, which changes the line count.
     updateHeight();
 }
 
 void GrowingTextInput::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // A new font changes the line spacing used for the height.
+    // A new font changes the line spacing used for the height and the placeholder's wrapping.
     if (event->type() == QEvent::FontChange) updateHeight();
 }
 
